The integer echelon form does needless work and polls its deadline unevenly. Each row operation runs over every column of H, including those already known to be zero in the rows it combines, and is then repeated for U. A clearing step counts as one deadline check however wide the matrix is, and reducing the rows above a pivot counts as none. On wide or tall inputs the time limit can therefore be noticed late. Row operations should skip columns known to be zero, and both kinds of step should count towards the deadline by their width. H, U, ok and the error for non-integer entries must stay the same.

The elimination keeps two separate integer arrays, H with n columns and U with m columns, and applies each row operation to both. A swap, a Bezout combination, a negation and a reduction are therefore each written as a pair of calls, and U a = H holds only because no pair is ever left incomplete. Nothing is wrong with the results today. The weaknesses are in the amount of work and in how that work is charged to the deadline.

The wasted work comes from the loops in swap_rows, negate_row, combine and submul, which all start at column 0. When the outer loop reaches col, rows r and below are already zero in the columns before col. Either an earlier pivot cleared such a column below itself, or the column had no non-zero entry from row r down and was skipped. Later operations on those rows only mix them with each other, so the zeros remain. combine still computes four products for each of these columns, only to store two zeros again.

The same fact covers the reduction above a pivot. There row i is not zero before col, since it holds earlier pivots, but row r is. Subtracting q times row r therefore changes nothing in those columns, and submul can start at col as well. One starting column is thus right for all four operations.

U has no such leading block of zeros, so it always needs its full width. This points to a single array [H | U] with n + m columns, where an operation starting at col covers the live part of H and then all of U. The alternative is to keep two arrays and pass col for H and 0 for U. That works, but it keeps the paired calls, and a wrong starting column in one of them would break U a = H silently. With joint rows, one call is one row operation on both parts.

U does have scattered zeros, because it starts as the identity. In the first combination of a matrix with 200 rows, rows 0 and 1 of U have two columns with a non-zero entry, if no swap came before, and 198 columns where both entries are zero. I let combine skip a column when both of its entries are zero. The two new entries would be zero anyway, so this is only a saving, and it costs two sign tests.

The second weakness is the polling. The loop that clears below the pivot calls check_wall_clock_limit() once per step, and that plain check reads the clock on every 1024th call. A step over 400 columns counts as much as a step over 4. The loop over the rows above the pivot has no check at all, although it performs up to r reductions for each pivot, each across the full width of H and U.

base/deadline.h already has the form that fits: check_wall_clock_limit(work) counts work / 64 + 1 checks. I pass the number of columns that the step touches, HU.cols - col, after each combination and after each reduction with a non-zero quotient. For a 200 x 200 input the first combination covers 400 columns and counts 7 checks instead of 1. In the last column the width is 201, which counts 4. The count ignores the size of the integers, so it remains an estimate, but no step counts less than it does now.

This has one effect that a caller can notice. Under an armed limit, Error 304 can arrive earlier than today, and it can now also come out of the reduction loop. The same check also raises the memory net's Error 300, so that error can appear there too. No result is at risk, because result is filled only after the elimination has finished and an exception discards the working rows.

I want U to stay identical, not merely valid. When the input has dependent rows, U is not determined by H, and callers in the number field code may well depend on the particular rows they receive. For this reason I do not touch the choice of pivot, the order of the rows or the use of mpz_gcdext. A different pivot rule, such as taking the smallest entry, might limit coefficient growth, but it would change U for those inputs, so it is a separate decision.

A small example shows that the arithmetic is unchanged. Take the rows (4, 1) and (6, 2), which in joint form are (4, 1 | 1, 0) and (6, 2 | 0, 1). With g = 2, x = -1 and y = 1, the combination gives (2, 1 | -1, 1) and (0, -1 | 3, -2). In the second column the pivot is -1, so row 1 is negated to (0, 1 | -3, 2). The entry 1 above it has quotient 1, and the reduction gives (2, 0 | 2, -1). So H is (2, 0), (0, 1) and U is (2, -1), (-3, 2), before and after the change. Today the negation and the reduction also visit column 0 of H, where they negate a zero and subtract a zero. Starting at column 1 they touch three joint columns instead of four. The number of deadline checks goes from one to two, because the reduction now counts.

Loading has to fill the joint rows entry by entry, since appending a.data() in order no longer matches the layout. Entry (i, j) comes from a.data()[i * n + j], which is the documented row-major order, and the 1 of the identity goes to column n + i. The entries are still read in the same order, and the first one with a denominator raises the same kUnsupported error with the same text. The total number of stored integers stays m * n + m * m.

At the end the joint rows have to be split into two matrices. Today to_matrix builds every Rational from a const integer, so large entries exist twice for a while. The rows are not used after this point, so take_columns can move the entries out through the mpz_class&& constructor of Rational. H takes n columns from column 0, and U takes m columns from column n. The two ranges do not overlap, so taking H first leaves U's entries intact.

A test should compare H and U with fixed expected values for the 2 x 2 example above, and check U a = H for inputs with a skipped column, a zero row and dependent rows, where a wrong starting column would show. A matrix with more columns than rows and one with more rows than columns cover the split. For the deadline, wall_clock_check_count() under an armed limit can pin that the reduction counts, with two checks for the example. The existing expectations for an input without rows and for a fractional entry should hold as they are.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// Integer rows, row-major.
+// The working rows [H | U], row-major: the columns of H first, then those of U. One row operation
+// acts on both parts, which keeps U a = H. Each operation takes the first column it has to touch
+// (from): the rows it combines are zero before that column, or at least the row being subtracted
+// is.
 struct IntRows {
     std::size_t rows = 0, cols = 0;
     std::vector<mpz_class> v;
     // The index i * cols + j is not checked: callers keep i < rows and j < cols, and v must
     // already hold rows * cols entries.
     mpz_class& at(std::size_t i, std::size_t j) { return v[i * cols + j]; }
-    void swap_rows(std::size_t r, std::size_t s) {
-        for (std::size_t j = 0; j < cols; ++j) std::swap(at(r, j), at(s, j));
+    void swap_rows(std::size_t r, std::size_t s, std::size_t from) {
+        for (std::size_t j = from; j < cols; ++j) std::swap(at(r, j), at(s, j));
     }
-    void negate_row(std::size_t r) {
-        for (std::size_t j = 0; j < cols; ++j) at(r, j) = -at(r, j);
+    void negate_row(std::size_t r, std::size_t from) {
+        for (std::size_t j = from; j < cols; ++j) at(r, j) = -at(r, j);
     }
     // (row r, row k) <- (x row r + y row k, u row r - w row k)
-    void combine(std::size_t r, std::size_t k, const mpz_class& x, const mpz_class& y, const mpz_class& u,
-                 const mpz_class& w) {
+    void combine(std::size_t r, std::size_t k, std::size_t from, const mpz_class& x, const mpz_class& y,
+                 const mpz_class& u, const mpz_class& w) {
         // Both new rows come from the old pair, so each entry pair is computed before either is
         // stored. Storing at(r, j) first would feed the new value into nk.
         mpz_class nr, nk;
-        for (std::size_t j = 0; j < cols; ++j) {
+        for (std::size_t j = from; j < cols; ++j) {
+            // Two zeros give two zeros. U starts as the identity, so its early rows are mostly zero.
+            if (sgn(at(r, j)) == 0 && sgn(at(k, j)) == 0) continue;
             nr = x * at(r, j) + y * at(k, j);
             nk = u * at(r, j) - w * at(k, j);
             at(r, j) = std::move(nr);
@@ -40,15 +45,19 @@
         }
     }
     // row i -= q row r
-    void submul(std::size_t i, std::size_t r, const mpz_class& q) {
+    void submul(std::size_t i, std::size_t r, std::size_t from, const mpz_class& q) {
         // In place, at(i, j) -= q * at(r, j). The rows always differ, since only rows i < r are
         // reduced.
-        for (std::size_t j = 0; j < cols; ++j) mpz_submul(at(i, j).get_mpz_t(), q.get_mpz_t(), at(r, j).get_mpz_t());
+        for (std::size_t j = from; j < cols; ++j)
+            mpz_submul(at(i, j).get_mpz_t(), q.get_mpz_t(), at(r, j).get_mpz_t());
     }
-    RationalMatrix to_matrix() const {
-        RationalMatrix m(rows, cols);
+    // The width columns starting at first, as a matrix. Their entries are moved out of v.
+    RationalMatrix take_columns(std::size_t first, std::size_t width) {
+        RationalMatrix m(rows, width);
         // This relies on the same row-major order as data(), just as the input loop does.
-        for (std::size_t k = 0; k < v.size(); ++k) m.data()[k] = Rational(v[k]);
+        for (std::size_t i = 0; i < rows; ++i) {
+            for (std::size_t j = 0; j < width; ++j) m.data()[i * width + j] = Rational(std::move(at(i, first + j)));
+        }
         return m;
     }
 };
@@ -60,15 +69,16 @@
     const std::size_t m = a.rows(), n = a.cols();
     // With no rows or no columns, the default result is returned: 0 x 0 matrices and ok false.
     if (m == 0 || n == 0) return result;
-    // U starts as the zero matrix and becomes the identity below, so U a = H holds before the
-    // first step.
-    IntRows H{m, n, {}}, U{m, m, std::vector<mpz_class>(m * m, 0)};
-    H.v.reserve(m * n);
-    for (const Rational& x : a.data()) {
-        if (!x.is_integer()) throw Error(ErrorCode::kUnsupported, "integer echelon form needs integer entries");
-        H.v.push_back(x.numerator());
+    // H starts as a and U as the identity, so U a = H holds before the first step.
+    IntRows HU{m, n + m, std::vector<mpz_class>(m * (n + m))};
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const Rational& x = a.data()[i * n + j];
+            if (!x.is_integer()) throw Error(ErrorCode::kUnsupported, "integer echelon form needs integer entries");
+            HU.at(i, j) = x.numerator();
+        }
+        HU.at(i, n + i) = 1;
     }
-    for (std::size_t i = 0; i < m; ++i) U.at(i, i) = 1;
 
     // r is the number of pivots found so far and the row for the next one. A column without a
     // pivot leaves r unchanged, so pivots can skip columns.
@@ -76,45 +86,42 @@
     mpz_class g, x, y, b_over_g, a_over_g;
     for (std::size_t col = 0; col < n && r < m; ++col) {
         std::size_t k = r;
-        while (k < m && sgn(H.at(k, col)) == 0) ++k;
+        while (k < m && sgn(HU.at(k, col)) == 0) ++k;
         if (k == m) continue;
-        // Every row operation goes to both H and U, which keeps U a = H.
-        H.swap_rows(k, r);
-        U.swap_rows(k, r);
+        // Rows r and below are zero in every column before col: an earlier pivot cleared that
+        // column, or it had no pivot. So the row operations of this step start at col.
+        HU.swap_rows(k, r, col);
         for (std::size_t i = r + 1; i < m; ++i) {
-            if (sgn(H.at(i, col)) == 0) continue;
+            if (sgn(HU.at(i, col)) == 0) continue;
             // x a + y b = g; the rows (x, y; b/g, -a/g) have determinant -(a x + b y)/g = -1.
-            const mpz_class pa = H.at(r, col), pb = H.at(i, col);
+            const mpz_class pa = HU.at(r, col), pb = HU.at(i, col);
             mpz_gcdext(g.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t(), pa.get_mpz_t(), pb.get_mpz_t());
             mpz_divexact(b_over_g.get_mpz_t(), pb.get_mpz_t(), g.get_mpz_t());
             mpz_divexact(a_over_g.get_mpz_t(), pa.get_mpz_t(), g.get_mpz_t());
             // For example, a = 4 and b = 6: g = 2, and x = -1, y = 1 (one solution to -1 * 4 + 1 *
             // 6 = 2). The pivot entry becomes -4 + 6 = 2 and row i gets 3 * 4 - 2 * 6 = 0.
-            H.combine(r, i, x, y, b_over_g, a_over_g);
-            U.combine(r, i, x, y, b_over_g, a_over_g);
-            check_wall_clock_limit();
+            HU.combine(r, i, col, x, y, b_over_g, a_over_g);
+            // The step is charged by the number of columns it touches.
+            check_wall_clock_limit(HU.cols - col);
         }
         // The pivot is now the gcd of the column's entries up to sign. Negating the row has
         // determinant -1 and keeps U unimodular.
-        if (sgn(H.at(r, col)) < 0) {
-            H.negate_row(r);
-            U.negate_row(r);
-        }
+        if (sgn(HU.at(r, col)) < 0) HU.negate_row(r, col);
         // Entries above the pivot into [0, pivot).
-        const mpz_class pivot = H.at(r, col);
+        const mpz_class pivot = HU.at(r, col);
         mpz_class q;
         for (std::size_t i = 0; i < r; ++i) {
             // The floored quotient puts the remainder in [0, pivot) even for a negative entry. For
             // -7 with pivot 3, q = -3 and the entry becomes -7 + 9 = 2.
-            mpz_fdiv_q(q.get_mpz_t(), H.at(i, col).get_mpz_t(), pivot.get_mpz_t());
+            mpz_fdiv_q(q.get_mpz_t(), HU.at(i, col).get_mpz_t(), pivot.get_mpz_t());
             if (sgn(q) == 0) continue;
-            H.submul(i, r, q);
-            U.submul(i, r, q);
+            HU.submul(i, r, col, q);
+            check_wall_clock_limit(HU.cols - col);
         }
         ++r;
     }
-    result.H = H.to_matrix();
-    result.U = U.to_matrix();
+    result.H = HU.take_columns(0, n);
+    result.U = HU.take_columns(n, m);
     result.ok = true;
     return result;
 }
